The damaged-document tests for the global data load each bad document over a singleton already at its defaults. A refusal that wrongly reset the singleton would therefore pass. Strict checks on inflated list counts cover `stages` alone, although the document holds other lists. Please make the truncated and miscounted cases also prove that a refusal leaves previously loaded data untouched. Check too that the intact document still loads correctly after any damaged one, flipped bytes included. Apply inflated counts to every list stored under a key, including a count just above what the remaining bytes could hold.

The weakness I want to close is in what the refusal checks can distinguish. The truncation and count cases go through `load_over_defaults`, then expect `read` to be false and the singleton to equal `defaults_`. The singleton is at its defaults just before the damaged bytes arrive, so the comparison only proves that no foreign values got in. It cannot tell a refusal that touches nothing from one that puts the defaults back.

The difference matters because the singleton is one process-wide record, and a later load goes over whatever it already holds. The fixture's `load_global_data_bytes` returns false before building anything when the reader gives no document. The expected behaviour is therefore that existing data survives a refusal, and a test should say so.

Take a document cut to ten bytes. Under the present lines the singleton is at `defaults_`, the load returns false, and the result equals `defaults_`. Suppose the loader had a fault that reset the record on failure: the result would be exactly the same. With the full document loaded first, the correct result is `whole_`, whose `stages` is the list of prologue, one and two. The faulty loader would give the default stage list instead, and the comparison with `whole_` would fail.

I put this into one fixture helper, `expect_refused`. It makes the present check over the defaults first, then loads the full document, then offers the same damaged bytes again and expects `whole_` to stand. Keeping the first step means that no existing check is lost. I prefer this to a second fixture or a second set of tests, because every input that must be refused should face both starting states, and a copied loop could drift from its twin.

The middle step has a value of its own. Loading `full_` straight after a refusal shows that the failed attempt left nothing behind that spoils the next good document. I make it a separate helper, `expect_full_load`, because the flipped bytes need it too. There the result of the damaged load is not fixed, since a flip may only alter a value and still be readable.

For flips I keep the rule that exact fields are required only after a refusal. What I can demand in both outcomes is that the intact document then gives `whole_`. If a flip changes a value and the document is read, the altered value must disappear once the good document is loaded, because post-load copies every field into the singleton. I do not add the check over the full load to the flips, since `expect_refused` is meant for bytes whose refusal is certain.

The second gap is in the miscounted documents. The strict rows target the root count and the count of `stages`. The document also stores `boss_checkpoints`, the `gyenge_e_a_weaponod_multiplier` numbers, the point limits, an empty `grade_system.hit_ratios`, `font_materials` and `gunner_highlight_textures` under their own keys. These differ in element kind: nested pairs, numbers, text and nothing at all. A reader could handle a false count well before text and badly before numbers, or skip a check when the true count is zero.

The layout noted in the test makes this easy to extend. A four-byte key hash is followed by a type byte at +4 and the count at +5 to +8. I look up each of the seven keys in the same way as `stages` is found today, and I keep the two assertions on the position and on type 7. If a key were missing, `find_bytes` would return the document's size, `at + 9` could not be below that size, and the test would stop before indexing. The nested pairs inside `boss_checkpoints` have no key, so they stay outside this lookup.

The present inflated counts, 0x7FFFFFFF and 1000000, are far beyond any plausible size. A crude upper limit would catch them without looking at the bytes that remain. I add a close one: the number of bytes after the count, plus one. An element takes at least one byte, as the bound in `expect_bounded` already assumes, so that count can never be satisfied. If 700 bytes followed the count of `font_materials`, the new row would claim 701 elements, and the reader must refuse it. No present row asks that of any list.

I do not expect a strict refusal for counts that are wrong by one. Such a count makes the reader take the next key's bytes as an element, or an element's bytes as a key, and nothing here fixes whether that ends in a refusal. The flip with mask 0x01 already produces such counts and judges them by the looser rule, which suits them. I also leave 0xFFFFFFFF to the root, where it is already used, because I have not checked how an array count with the top bit set is interpreted.

The zero root count currently has its own block after the loop, with the same two expectations as the rows. It describes an empty document rather than a malformed one, yet the loader's answer is false because there is no root. It can therefore become a third root row and gain the check over the full load. The comment explaining why it counts as refused moves with it.

The fixture's reference needs to be firmer now that `whole_` carries more weight. `SetUp` only requires that `whole_` differs from `defaults_` and that `boss_checkpoints` has its two pairs. I add the three stage names, the multiplier pair 1.5 and 2, and `continue_count_easy` at 6, whose default is 8. If one of these stopped loading, the failure would appear in the setup and would not weaken the later comparisons unnoticed.

`expect_bounded` has a related hole. It limits several text lists, the checkpoints and the point limits, but not the `gyenge_e_a_weaponod_multiplier` list that the document sets. I add that list, its `gyenge_e_a_weaponod_addition` partner and `font_material_map`, which is built from `font_materials` and so should not outgrow what the bytes describe. The same generous limit, the document's size, is enough for all three.

The cost is a few more loads per case: two more for each refused input, besides the reset and the damaged load it already has, and one more for each flip. The document is a short text, so I expect this to stay cheap, although the truncation loop runs once per byte. Each expectation carries its position text, so a failure still names the length, the flipped byte and mask, or the offset and count. The opening comment has to change as well, because it says that a refusal leaves the singleton at its defaults, while the tests now pin down that it leaves the singleton as it was.

@@ -1,8 +1,9 @@
 /*
  * Feeds cut, bit-flipped and miscounted BSON to the global data loader and checks that a refused
- * document leaves the singleton at its defaults. The fixture turns one rich text document into
- * bytes and keeps two reference results, the defaults and the full load. Each case damages a copy
- * of those bytes, resets the singleton, loads the copy and compares.
+ * document leaves the singleton as it was. The fixture turns one rich text document into bytes and
+ * keeps two reference results, the defaults and the full load. Each case damages a copy of those
+ * bytes, resets the singleton, loads the copy and compares; the undamaged bytes must then still
+ * give the full load, and bytes that must be refused are loaded once more over that.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         // not tell a refusal from a successful read.
         ASSERT_NE(whole_, defaults_);
         ASSERT_EQ(whole_.boss_checkpoints, (std::vector<int2>{{0, 1}, {2, 5}}));
+        ASSERT_EQ(whole_.stages, (std::vector<std::string>{"scenes/prologue", "scenes/one", "scenes/two"}));
+        ASSERT_EQ(whole_.gyenge_e_a_weaponod_multiplier, (std::vector<float>{1.5f, 2.0f}));
+        ASSERT_EQ(whole_.continue_count_easy, 6);
     }
 
     // Nothing grew past what the bytes could describe.
@@ -72,9 +76,32 @@
         for (const auto* list : {&f.stages, &f.font_materials, &f.gunner_highlight_textures, &f.chaptertexts,
                                  &f.arcade_mode_player_plane_list})
             EXPECT_LE(list->size(), full_.size()) << at;
+        for (const auto* list : {&f.gyenge_e_a_weaponod_multiplier, &f.gyenge_e_a_weaponod_addition})
+            EXPECT_LE(list->size(), full_.size()) << at;
+        EXPECT_LE(f.font_material_map.size(), full_.size()) << at;
         EXPECT_LE(f.boss_checkpoints.size(), full_.size()) << at;
         EXPECT_LE(f.rank_system_properties.point_limits.size(), full_.size()) << at;
         EXPECT_EQ(kdr_global_data->game_options.size(), 11u) << at;
+    }
+
+    // The undamaged document loads in full, whatever the load before it left.
+    void expect_full_load(const std::string& at) {
+        EXPECT_TRUE(load_global_data_bytes(full_)) << at;
+        const fields_t& f = ensure_global_data();
+        EXPECT_EQ(f, whole_) << at;
+    }
+
+    // The bytes are refused and change nothing, over the defaults and over the full document.
+    void expect_refused(const std::vector<uint8_t>& bytes, const std::string& at) {
+        bool read = true;
+        const fields_t& f = load_over_defaults(bytes, read);
+        EXPECT_FALSE(read) << at;
+        EXPECT_EQ(f, defaults_) << at;
+        // Over the defaults, a refusal that resets the singleton looks like one that leaves it
+        // alone; over the full document the two differ.
+        expect_full_load(at);
+        EXPECT_FALSE(load_global_data_bytes(bytes)) << at;
+        EXPECT_EQ(f, whole_) << at;
     }
 
     fields_t defaults_, whole_;
@@ -82,12 +109,8 @@
 };
 
 TEST_F(DamagedGlobalData, TruncatedAtEveryLengthKeepsTheDefaults) {
-    for (size_t n = 0; n < full_.size(); ++n) {
-        bool read = true;
-        const fields_t& f = load_over_defaults({full_.begin(), full_.begin() + ptrdiff_t(n)}, read);
-        EXPECT_FALSE(read) << n;
-        EXPECT_EQ(f, defaults_) << n;
-    }
+    for (size_t n = 0; n < full_.size(); ++n)
+        expect_refused({full_.begin(), full_.begin() + ptrdiff_t(n)}, std::to_string(n));
 }
 
 TEST_F(DamagedGlobalData, FlippedBytesGiveASoundDocument) {
@@ -106,37 +129,39 @@
             if (!read) {
                 EXPECT_EQ(f, defaults_) << at;
             }
+            // Read or refused, nothing of the damaged document outlives the next good one.
+            expect_full_load(at);
         }
     }
 }
 
 TEST_F(DamagedGlobalData, LyingCountsAreRefused) {
-    // Keys are stored as four-byte hashes, followed by a type byte at +4 and the array's count at
-    // +5 to +8.
-    const uint32_t stages_key = stringhash("stages").value;
-    const size_t stages = find_bytes(full_, &stages_key, 4);
-    ASSERT_LT(stages + 9, full_.size());
-    ASSERT_EQ(full_[stages + 4], 7); // an array
     const uint32_t root_count = 1;
-    const struct {
+    struct row_t {
         size_t at;
         uint32_t count;
-    } rows[] = {
-        {0, 0xFFFFFFFFu}, {0, root_count + 1}, {stages + 5, 0x7FFFFFFFu}, {stages + 5, 1000000},
     };
+    // A root count of 0 is an empty document: it has no root, so nothing is read from it either.
+    std::vector<row_t> rows = {{0, 0xFFFFFFFFu}, {0, root_count + 1}, {0, 0}};
+    // Every array that the document stores under a key, the empty one included.
+    for (const stringhash& key :
+         {stringhash("stages"), stringhash("boss_checkpoints"), stringhash("gyenge_e_a_weaponod_multiplier"),
+          stringhash("rank_system_properties.point_limits"), stringhash("grade_system.hit_ratios"),
+          stringhash("font_materials"), stringhash("gunner_highlight_textures")}) {
+        // Keys are stored as four-byte hashes, followed by a type byte at +4 and the array's count
+        // at +5 to +8.
+        const uint32_t word = key.value;
+        const size_t at = find_bytes(full_, &word, 4);
+        ASSERT_LT(at + 9, full_.size());
+        ASSERT_EQ(full_[at + 4], 7); // an array
+        // An element takes at least one byte, so one more than the bytes left is already a lie.
+        const size_t left = full_.size() - (at + 9);
+        for (uint32_t count : {0x7FFFFFFFu, 1000000u, uint32_t(left + 1)})
+            rows.push_back({at + 5, count});
+    }
     for (const auto& row : rows) {
         std::vector<uint8_t> bytes = full_;
         put_u32(bytes, row.at, row.count);
-        bool read = true;
-        const fields_t& f = load_over_defaults(bytes, read);
-        EXPECT_FALSE(read) << row.at << " " << row.count;
-        EXPECT_EQ(f, defaults_) << row.at << " " << row.count;
+        expect_refused(bytes, std::to_string(row.at) + " " + std::to_string(row.count));
     }
-
-    // A root count of 0 is an empty document: no root, the defaults stay.
-    std::vector<uint8_t> fewer = full_;
-    put_u32(fewer, 0, 0);
-    bool read = true;
-    EXPECT_EQ(load_over_defaults(fewer, read), defaults_);
-    EXPECT_FALSE(read); // no root at all
 }
